Rework how FormatFileName applies placeholders and replacement pairs, so that it stops producing text that cannot be part of the result. Today each replacement step builds its full output and cuts it to 65536 characters afterwards, so one long replacement text can produce many times that length just to discard it. When the replacement lists have unequal lengths, the pairs that do match are applied first, although no name is returned. Keep the intermediate name within the limit as it is built, and reject such lists before filling the template. Returned names, the error raised and the results of ReplaceAll must stay the same.

FormatFileName has a limit of 65536 characters, held in MaxNameLength, but enforces it late. Each step calls ReplaceAll, which returns the complete replaced string, and only then does LimitLength truncate it. The name that survives a step is within the limit, while the string built during that step need not be. The limit therefore bounds what goes into the next step, not the work done in the current one.

The cost shows when a name has already grown. Suppose the name is 65536 letters "a" and the next pair replaces "a" with a text of 1000 characters. Under the present lines ReplaceAll finds 65536 matches and builds 65,536,000 characters, which is about 131 MB at two bytes per QChar. LimitLength then keeps the first 65536 of them. Only a tenth of a percent of that string was needed.

The cause is that ReplaceAll does not know the limit. Its loop runs to the end of Text whatever the size of Result, and it appends New in full at each match. A truncation placed after the call cannot recover that work, so the limit has to reach the loop itself.

I want a replacement function that takes a maximum length and returns exactly the beginning of what ReplaceAll would return, up to that length. I call it ReplaceUpTo. The output is produced strictly from left to right, and a later match never changes characters already appended. Stopping once Result holds MaxLength characters therefore gives the same string as building everything and truncating it, which is why the names cannot change.

ReplaceAll itself must not gain a limit. It is a general function that the tests call directly, and its contract is to replace every occurrence. Keeping its signature and having it call ReplaceUpTo with the largest qsizetype value preserves that contract, since no string can reach that length. The alternative is a second matching loop just for names, but then two copies of the Knuth-Morris-Pratt code would have to stay in step.

Checking Result.size() in the loop condition is not sufficient on its own, because a single New can be longer than the remaining room. Each piece appended, whether a stretch of Text, the replacement or the tail, has to be clipped to that room. A small helper, AppendUpTo, does this for the three places. It relies on Result never being longer than MaxLength beforehand, which holds because Result starts empty and grows only through this helper.

With the same example, the new loop appends 1000 characters at each of the first 65 matches and reaches 65000. At the 66th match there is room for 536 more, so AppendUpTo takes the first 536 characters of the replacement and Result reaches 65536. The loop condition then fails, and the final call for the tail appends nothing. The returned string equals the old truncated one, and nothing beyond it was built.

The Found flag also deserves attention. ReplaceAll returns early when Text does not contain Old, so by the time the loop runs there is at least one match, and the later branch that returns Text when nothing was found cannot be taken. Using indexOf instead of contains gives the position of the first match. The flag then has no purpose, and the loop can begin at that position.

Starting there is safe. The position is that of the leftmost occurrence, so no match can start earlier, and k begins at zero as before. Copied still begins at zero, so the text ahead of the first match is copied when that match completes. For ReplaceAll("aaa", "aa", "b"), the present lines match at index 0, append "b", and then append the remaining "a", giving "ba". The new lines go through the same steps and also give "ba".

When Old is empty or does not occur, ReplaceUpTo returns Text.left(MaxLength). For ReplaceAll this is simply Text, because left returns the whole string when the requested length is at least its size. For FormatFileName the name is already within the limit, so it comes back as it went in. The template gets the same treatment at the start, where Template.left(MaxNameLength) replaces the copy followed by a truncation.

The replacement lists have a similar problem of wasted work. The loop discovers a missing partner only when it reaches the index, so with three lines in ReplFrom and two in ReplTo it fills the template, applies two pairs, and throws EReplacementError(2). Whether a partner is missing depends only on the two sizes. The first index without one is always ReplTo.size(), so a comparison before the template is filled throws the same error with the same index 2.

That check belongs after the test for an empty template, because an empty template returns an empty string without looking at the pairs, and that order is documented behaviour. A ReplTo that is longer than ReplFrom remains acceptable, as it is now, and its extra lines are ignored. The rename group uses the text of this error in its prompt, so the line index has to stay exact.

The sequence of the placeholders must not be disturbed either. The loop over N replaces each placeholder on the whole current name, so text brought in by an earlier field is searched again for later placeholders. A single pass over the template would be tempting, but it would change names whose fields contain something like "%2". I keep the loop and its test for the placeholder, which also avoids computing a value that is not used.

A test should pin down the boundary: a pair whose replacement crosses 65536 characters in the middle should give the same string as ReplaceAll followed by a truncation. It is also worth covering a replacement that ends exactly on the limit, and an empty replacement, which only shortens the name. For the lists, a test should check that the index equals ReplTo.size(), and that an empty template with unequal lists still returns an empty string. The existing expectations for ReplaceAll should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include "cp1251.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,10 +24,11 @@
 // never changes a name that could be used.
 constexpr qsizetype MaxNameLength = 65536;
 
-void LimitLength(QString& Name) {
-    if (Name.size() > MaxNameLength) {
-        Name.truncate(MaxNameLength);
-    }
+// Appends Part to Result, leaving out whatever would make Result longer than
+// MaxLength. Result must not be longer than that beforehand.
+void AppendUpTo(QString& Result, QStringView Part, qsizetype MaxLength) {
+    const qsizetype Room = MaxLength - Result.size();
+    Result.append(Part.first(qMin(Part.size(), Room)));
 }
 
 QString FieldText(QByteArrayView Bytes) {
@@ -71,10 +73,18 @@
     return ErrorText(Index);
 }
 
-QString ReplaceAll(const QString& Text, const QString& Old, const QString& New) {
+namespace {
+
+// The first MaxLength characters of what ReplaceAll returns. The output is made from
+// left to right and a later match never changes what is already there, so the work
+// stops as soon as the result is full.
+QString ReplaceUpTo(const QString& Text, const QString& Old, const QString& New,
+                    qsizetype MaxLength) {
     const qsizetype M = Old.size();
-    if (M == 0 || Text.size() < M || !Text.contains(Old)) {
-        return Text;  // (the search is the library's fast one; most calls end here)
+    const qsizetype First = M == 0 ? -1 : Text.indexOf(Old);
+    if (First < 0) {
+        // (the search is the library's fast one; most calls end here)
+        return Text.left(MaxLength);
     }
     // Knuth-Morris-Pratt: one pass over Text, whatever Old looks like.
     std::vector<qsizetype> Fail(size_t(M), 0);
@@ -89,10 +99,11 @@
     }
 
     QString Result;
-    bool Found = false;
-    qsizetype Copied = 0;  // Text before this index is already in Result
+    Result.reserve(qMin(Text.size(), MaxLength));
+    qsizetype Copied = 0;  // Text before this index has already been handled
     qsizetype k = 0;       // characters of Old matched so far
-    for (qsizetype i = 0; i < Text.size(); ++i) {
+    // No match starts before First, so the scan begins there.
+    for (qsizetype i = First; i < Text.size() && Result.size() < MaxLength; ++i) {
         while (k > 0 && Text[i] != Old[k]) {
             k = Fail[size_t(k - 1)];
         }
@@ -100,22 +111,22 @@
             ++k;
         }
         if (k == M) {
-            if (!Found) {
-                Found = true;
-                Result.reserve(Text.size());
-            }
             const qsizetype Start = i - M + 1;
-            Result.append(QStringView(Text).sliced(Copied, Start - Copied));
-            Result.append(New);
+            AppendUpTo(Result, QStringView(Text).sliced(Copied, Start - Copied), MaxLength);
+            AppendUpTo(Result, New, MaxLength);
             Copied = i + 1;
             k = 0;  // matches do not overlap
         }
     }
-    if (!Found) {
-        return Text;
-    }
-    Result.append(QStringView(Text).sliced(Copied));
+    AppendUpTo(Result, QStringView(Text).sliced(Copied), MaxLength);
     return Result;
+}
+
+}  // namespace
+
+QString ReplaceAll(const QString& Text, const QString& Old, const QString& New) {
+    // No string reaches this length, so nothing is cut here.
+    return ReplaceUpTo(Text, Old, New, std::numeric_limits<qsizetype>::max());
 }
 
 bool Contains(const QString& Text, const QString& Part) {
@@ -156,22 +167,21 @@
                 return FormatTrackNumber(Song.Track, TrackFormat);
         }
     };
-    QString Name = Template;
-    LimitLength(Name);
+    // The first ReplFrom line without a partner is the one just past the end of
+    // ReplTo. Such lists give no name, so the template is not even filled.
+    if (ReplFrom.size() > ReplTo.size()) {
+        throw EReplacementError(int(ReplTo.size()));
+    }
+
+    QString Name = Template.left(MaxNameLength);
     for (int N = 1; N <= 7; ++N) {
         const QString Placeholder = QStringLiteral("%") + QChar(u'0' + N);
         if (Name.contains(Placeholder)) {
-            Name = ReplaceAll(Name, Placeholder, Value(N));
-            LimitLength(Name);
-        }
-    }
-
+            Name = ReplaceUpTo(Name, Placeholder, Value(N), MaxNameLength);
+        }
+    }
     for (qsizetype i = 0; i < ReplFrom.size(); ++i) {
-        if (i >= ReplTo.size()) {
-            throw EReplacementError(int(i));
-        }
-        Name = ReplaceAll(Name, ReplFrom[i], ReplTo[i]);
-        LimitLength(Name);
+        Name = ReplaceUpTo(Name, ReplFrom[i], ReplTo[i], MaxNameLength);
     }
     if (Name.isEmpty()) {
         return Name;
